The Auto Crack dialog tests stop too early. After Apply they check undo but never redo. The cancel case ends with the dialog idle, so nothing shows that a new piece count is planned and can be applied after Cancel, or that an earlier preview stays on screen while its plan can no longer be applied. The case about an outdated plan does not check whether the dialog announces that plan as shown. Please cover these behaviours, because users often cancel, adjust the count and carry on. Keep every existing check.

The cases for the Auto Crack dialog follow it through its first action and then stop. The Apply case clicks undo, compares the crack count with `before.CrackCount()` and goes no further. The cancel case waits for the planning to end, checks that the dialog is idle with no plan and a disabled Apply button, and finishes on a history count of 0. What a user does next is not exercised in either case.

Cancel is where this matters most. The dialog's header says that Cancel stops the planning under way, and that the last preview stays but cannot be applied. The cancel case opens the dialog and cancels the first plan, so no finished preview exists at that moment. It therefore proves that Apply is disabled when there was never a plan, which is weaker than proving that an existing plan is withdrawn.

The missing behaviour needs two separate cases, because they start from different states. One cancels the first plan, asks for 40 pieces and follows that plan through to Apply. The other lets the plan for 40 finish, asks for 60, cancels that, and looks at what is left. Joining them would make a failure harder to read, since a broken restart would hide whether the preview had survived.

For the first of these, the values are simple. After the cancel the dialog has no plan. Setting the spin box to 40 has to make `IsWorking()` true at once, because the header defines it as covering a plan that is about to start after a change of settings. Once the plan arrives, its piece count must lie between 34 and 46, the same range the outdated-plan case uses for a request of 40. Apply must then be enabled, and clicking it must hide the dialog and leave exactly one step called "Auto Crack".

That case depends on 40 being different from the count the dialog opens with, since a spin box emits no change when it is given the value it already has. The outdated-plan case already relies on the same fact: it sets 40 and expects the plan for the first count to be dropped. If the opening count ever became 40, the `IsWorking()` check would fail right after the value is set, which points straight at the cause.

For the second case I keep a copy of the preview image for 40 pieces, set the count to 60 and call `StartPreview()` directly. A change of setting normally waits for a short pause before planning, and a cancel during that pause would be a different situation, possibly one with no worker to stop. `StartPreview()` is public and documented as planning with the current settings now, so Cancel meets a running plan, as it does just after the dialog opens.

After that cancel, `Params().Regions` must be 60 and `PreviewImage()` must equal the saved copy, while `Plan()` is empty and Apply is disabled. This combination is the useful part. If the dialog kept the old plan, a user could apply lines for 40 pieces while the spin box reads 60. If it cleared the picture, the user would lose the view the header promises to keep. I also check the "Cancelled." status and a history count of 0, as the existing cancel case does.

Redo belongs in the Apply case, where the undo already happens. I read the crack count just before `UndoClick()` and require it to be larger than `before.CrackCount()`; without that, undo and redo could both do nothing and the comparisons would still hold. After the undo, `RedoText()` must be "Auto Crack". After `RedoClick()` the count must be the applied one again, with still one step in the history and nothing left to redo.

I compare crack counts after the redo, not region counts. The regions are derived from the paths by a rebuild, and how the step treats them would still have to be checked before a test fixes it. The crack paths are the design itself, and the history is documented as moving the design between the two states of a step, so the crack count is a safe expectation.

The outdated-plan case has a smaller gap. It checks that the dropped result leaves no plan and a disabled Apply, but the dialog also has a `PreviewReady` signal, documented as meaning that the plan of the current settings is shown. A dialog that dropped the plan and still emitted the signal would pass today. With a spy attached before the count changes, the spy must be empty after the outdated result is delivered and must hold exactly one emission once the plan for 40 is ready.

The position of that spy is safe. The first plan's end can only reach the dialog through the event queue, and the case does not deliver posted events until after the new count is set. An emission for the first plan therefore cannot slip past before the spy exists, so a count of 1 at the end really means that only one plan was announced.

With the additional cases, three actions repeat often enough to deserve small helpers: setting the piece count through the spin box, waiting for a finished plan, and cancelling until the planning has ended. The waiting condition stays the one in use now, a plan present and no work under way, with the same limit of 60000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function on failure, so it does not fit a helper that reports a bool; `QTest::qWaitFor` does, and the caller wraps the result in `QVERIFY`.

The cancelling helper has to preserve the order in the present cancel case: the spy on `PlanningEnded` is created before the click, so the signal cannot be missed. It also returns false when the Cancel button is disabled, which keeps the existing enabled check in force for every case that uses it. The cost is that a disabled button and a timeout now fail at the same `QVERIFY`, which I accept for not repeating the sequence three times.

Nothing in the dialog itself needs to change, since each expectation comes from its documented behaviour or from checks already made here. The extra running time is a few more plannings of the same 640 by 480 test picture, and the waits end as soon as their condition holds. I leave out the option that keeps existing lines, because its expected crack counts would need knowledge of how the lines are joined, and that is a different subject from cancelling, carrying on and redoing.

@@ -26,6 +26,33 @@
         return nullptr;
     action->trigger();
     return w.findChild<AutoCrackDialog*>(QStringLiteral("AutoCrackDialog"));
+}
+
+// Sets the piece count through the spin box, as a user does, so that the dialog sees a changed
+// setting.
+void AskForPieces(AutoCrackDialog* d, int count)
+{
+    d->findChild<QSpinBox*>(QStringLiteral("SpinBox_regions"))->setValue(count);
+}
+
+// Runs the event loop until the plan of the current settings is there and no work is left; false
+// when that takes more than 60 seconds.
+bool WaitForPlan(AutoCrackDialog* d)
+{
+    return QTest::qWaitFor([d] { return d->Plan().has_value() && !d->IsWorking(); }, 60000);
+}
+
+// Clicks "Cancel" and waits for the planning under way to end; false when the button is disabled
+// or the worker has not noticed the cancel and ended within 60 seconds.
+bool CancelAndWait(AutoCrackDialog* d)
+{
+    // The spy is attached before Cancel is clicked, so the PlanningEnded signal cannot be missed.
+    QSignalSpy ended(d, &AutoCrackDialog::PlanningEnded);
+    auto* cancel = d->findChild<QPushButton*>(QStringLiteral("Button_cancel"));
+    if (!cancel->isEnabled())
+        return false;
+    cancel->click();
+    return ended.wait(60000);
 }
 
 void GivePicture(MainWindow& w)
@@ -53,9 +80,9 @@
         AutoCrackDialog* d = OpenDialog(w);
         QVERIFY(d);
         QVERIFY(d->isVisible());
-        d->findChild<QSpinBox*>(QStringLiteral("SpinBox_regions"))->setValue(40);
+        AskForPieces(d, 40);
         // The preview follows the change of setting once the planning of the new count is done.
-        QTRY_VERIFY_WITH_TIMEOUT(d->Plan().has_value() && !d->IsWorking(), 60000);
+        QVERIFY(WaitForPlan(d));
         // The spin box's value reaches the dialog's parameters, so the plan just checked belongs
         // to the count of 40.
         QCOMPARE(d->Params().Regions, 40);
@@ -78,8 +105,17 @@
         // count from before.
         QCOMPARE(w.document().History.UndoText(), QStringLiteral("Auto Crack"));
         QCOMPARE(w.document().History.Count(), 1);
+        // The applied lines must outnumber the earlier ones, or undo and redo would show nothing.
+        const int cracks = w.document().Network.CrackCount();
+        QVERIFY(cracks > before.CrackCount());
         w.UndoClick();
         QCOMPARE(w.document().Network.CrackCount(), before.CrackCount());
+        // Redo brings the applied lines back from the same step, without recording another.
+        QCOMPARE(w.document().History.RedoText(), QStringLiteral("Auto Crack"));
+        w.RedoClick();
+        QCOMPARE(w.document().Network.CrackCount(), cracks);
+        QCOMPARE(w.document().History.Count(), 1);
+        QVERIFY(!w.document().History.CanRedo());
         QVERIFY(prompts.Errors.isEmpty());
     }
 
@@ -95,7 +131,9 @@
         // message.
         QVERIFY(d->IsWorking());
         const int first = d->Params().Regions;
-        d->findChild<QSpinBox*>(QStringLiteral("SpinBox_regions"))->setValue(40);
+        // Records every plan the dialog announces as shown, the first count's included.
+        QSignalSpy shown(d, &AutoCrackDialog::PreviewReady);
+        AskForPieces(d, 40);
         // Let the plan for the first count end while the pause after the change still runs: its
         // lines must not be shown or applied as if they were the new count's.
         auto* watcher = d->findChild<QFutureWatcherBase*>();
@@ -109,7 +147,10 @@
         QVERIFY(!d->Plan().has_value());
         QVERIFY(d->IsWorking());
         QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("Button_apply"))->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(d->Plan().has_value() && !d->IsWorking(), 60000);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(WaitForPlan(d));
+        // Only the plan for the new count was announced.
+        QCOMPARE(shown.size(), 1);
         const int pieces = d->Plan()->Pieces.Count;
         // The final plan must match the new count of 40, not the first one.
         QVERIFY2(pieces >= 34 && pieces <= 46, qPrintable(QStringLiteral("%1 pieces, first count %2").arg(pieces).arg(first)));
@@ -124,14 +165,7 @@
         AutoCrackDialog* d = OpenDialog(w);
         QVERIFY(d);
         QVERIFY(d->IsWorking());
-        // The spy is attached before Cancel is clicked, so the PlanningEnded signal cannot be
-        // missed.
-        QSignalSpy ended(d, &AutoCrackDialog::PlanningEnded);
-        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("Button_cancel"));
-        QVERIFY(cancel->isEnabled());
-        cancel->click();
-        // Up to 60 seconds are allowed for the worker to notice the cancel and end.
-        QVERIFY(ended.wait(60000));
+        QVERIFY(CancelAndWait(d));
         QVERIFY(!d->IsWorking());
         QVERIFY(!d->Plan().has_value());
         QCOMPARE(d->StatusText(), QStringLiteral("Cancelled."));
@@ -140,6 +174,58 @@
         QCOMPARE(w.document().History.Count(), 0);
     }
 
+    void aNewCountAfterCancelIsPlannedAndApplied()
+    {
+        ScriptedPrompts prompts;
+        MainWindow w(prompts.Make());
+        QVERIFY(StartWindow(w));
+        GivePicture(w);
+        AutoCrackDialog* d = OpenDialog(w);
+        QVERIFY(d);
+        QVERIFY(CancelAndWait(d));
+        // Cancel ends the planning, not the dialog: the next change of setting plans again.
+        QVERIFY(d->isVisible());
+        AskForPieces(d, 40);
+        QVERIFY(d->IsWorking());
+        QVERIFY(WaitForPlan(d));
+        const int pieces = d->Plan()->Pieces.Count;
+        QVERIFY2(pieces >= 34 && pieces <= 46, qPrintable(QString::number(pieces)));
+        auto* apply = d->findChild<QPushButton*>(QStringLiteral("Button_apply"));
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QVERIFY(!d->isVisible());
+        // The cancelled plan left no step behind, so Apply's is the only one.
+        QCOMPARE(w.document().History.UndoText(), QStringLiteral("Auto Crack"));
+        QCOMPARE(w.document().History.Count(), 1);
+        QVERIFY(prompts.Errors.isEmpty());
+    }
+
+    void cancelKeepsTheLastPreviewButNotItsPlan()
+    {
+        ScriptedPrompts prompts;
+        MainWindow w(prompts.Make());
+        QVERIFY(StartWindow(w));
+        GivePicture(w);
+        AutoCrackDialog* d = OpenDialog(w);
+        QVERIFY(d);
+        AskForPieces(d, 40);
+        QVERIFY(WaitForPlan(d));
+        const QImage preview = d->PreviewImage();
+        QVERIFY(!preview.isNull());
+        AskForPieces(d, 60);
+        d->StartPreview(); // without the pause, so that Cancel meets a running plan
+        QVERIFY(CancelAndWait(d));
+        QVERIFY(!d->IsWorking());
+        QCOMPARE(d->StatusText(), QStringLiteral("Cancelled."));
+        // The picture for 40 stays, but its plan does not belong to the count of 60 and must not
+        // be applied.
+        QCOMPARE(d->Params().Regions, 60);
+        QCOMPARE(d->PreviewImage(), preview);
+        QVERIFY(!d->Plan().has_value());
+        QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("Button_apply"))->isEnabled());
+        QCOMPARE(w.document().History.Count(), 0);
+    }
+
     void noSourcePictureGivesAMessage()
     {
         ScriptedPrompts prompts;
